The call log script module works with the where-condition, sort-order, time and contact types, whose script classes belong to other modules, but it never gives those types their native names. If no other module has named them first, the condition's base has no name to link by, and a script that asks what a time or contact is gets no proper type name. These four types should carry their native names whichever module is set up first.

`CallLogWhereCondition` takes `IWhereCondition` as its base through `Base<Velora::database::IWhereCondition>()`, the form without a native name. `ClassBuilder` has a second form, which takes the name and is documented for a base that another module declares: the base then links when that module was opened first and is passed over otherwise. The shared store declarations add classes for the database and its query result, but none for the condition interface, so this base is such a case. With the nameless form, the type has a name only if some other module happened to supply it earlier.

The same gap affects three types that are not bases. `Select` takes an `ISortBy*`, the entry's start and end times are `Services::Time` values, and `GetValue` answers a `PoomContact`. Using a type in a wrapper does not name it. The setter wrapper in the binding runtime even falls back to `void*` when a type's display string is null, so an unnamed type is a state that the runtime meets. Error texts for a bad `Select` argument probably degrade in the same way.

For the base I use the named form of `Base`, because it exists for exactly this situation. For the other three I call `NameType` on the module. I considered `Type<T>`, but it is meant for natives without a script class, and it also puts the type into this module's own type list. Times and contacts probably have full classes in their own modules, so giving them only a name is the smaller step. Declaring the classes here would duplicate what those modules own.

Take a process where nothing has named these types and a state opens only this module. Today the `swig_type_info` for `PoomContact` has no display name, so asking for the type of the object from `GetValue` has nothing proper to answer. With the change, the name is built from `Velora::services::contacts::PoomContact`. Now take a process where the contacts module was set up first: `NameType` leaves an existing name alone, so the result is the same before and after. Because the first name wins, the spelling matters in the opposite order too. The contact's name matches the one already inside the `zentrix::optional` name next to it, and the time's name matches the usage example of the binding runtime. The spellings for `ISortBy` and `IWhereCondition` still have to be checked against the modules that declare them.

A test should set up this module before any other and check that all four types have a non-null display string containing the expected qualified name. It should also open the module alone and confirm that a `CallLogWhereCondition` can still be constructed and passed to `Select`. A second case should open the module that declares `IWhereCondition` first and confirm that the base links. `TypeNameCollisions` should stay empty throughout, since each name belongs to one native type.

@@ -48,10 +48,14 @@
       .Method<&CallLogDatabase::GetLastNumberOfCalls>("GetLastNumberOfCalls")
       .Method<&CallLogDatabase::SetLastNumberOfCalls>("SetLastNumberOfCalls")
       .Attribute<&CallLogDatabase::GetLastNumberOfCalls, &CallLogDatabase::SetLastNumberOfCalls>("LastNumberOfCalls");
+  // Select also takes a sort order, whose script class another module declares. The type is named
+  // here too, so that it has its name even when that module was not set up first.
+  m.NameType(velora::swig::TypeOf<Velora::database::ISortBy>(), "Velora::database::ISortBy");
   // Beyond its base, the condition class gets only SetCondition; its filters are the constants
-  // below.
+  // below. The base is another module's class as well, so it is given with its native name: it
+  // links when that module was opened first and is passed over otherwise.
   m.Class<CallLogWhereCondition>("CallLogWhereCondition", "Velora::database::CallLogWhereCondition")
-      .Base<Velora::database::IWhereCondition>()
+      .Base<Velora::database::IWhereCondition>("Velora::database::IWhereCondition")
       .Constructor<>()
       .Method("SetCondition", Function<&SetCondition>);
   // Constants only: the enumeration's script name is the condition's class.
@@ -62,6 +66,11 @@
 }
 
 void DeclareEntries(velora::swig::Module& m) {
+  // Entries answer times and contacts, whose script classes other modules declare. Only the types'
+  // names are given here, so that scripts can tell what they hold even when those modules were not
+  // set up first; a name that a type already has stays.
+  m.NameType(velora::swig::TypeOf<Velora::Services::Time>(), "Velora::Services::Time");
+  m.NameType(velora::swig::TypeOf<PoomContact>(), "Velora::services::contacts::PoomContact");
   // Lets a script test an optional contact with HasValue before calling GetValue, which gives null
   // when no contact is set.
   m.Class<OptionalContact>("optionalPoomContact_p", "zentrix::optional<Velora::services::contacts::PoomContact * >")
